The simplified correction map page shows one sample for a whole block of cells of the full map, and nothing tells the user when that block holds values the samples do not reproduce. Because an edit here rebuilds the whole map from the samples, such fine tuning disappears without any sign that it was there. Underline each sample whose block differs from what the stored samples alone would give, and let its tooltip show the lowest and highest value in the block, in the units of the grid. The marks must follow the map when samples are loaded and when they are written into it.

`CaricaMatriceInGriglia` hands the map to `MappaInCampioni` and then lets the grid repaint. What reaches the screen is one text per sample, taken from the byte at the sample's own position. The cells between samples have no representation at all, so a map tuned cell by cell looks the same here as a map that was built from samples.

The other direction is where this matters. `CaricaGrigliaInMatrice` calls `CampioniInMappa`, which expands the sample texts into all 552 cells of the map. A single step on a single sample therefore recomputes every cell between samples, including those far from the selection. Values set by hand in between are replaced by interpolated ones, and the user has had no hint that they existed.

The declared behaviour of `EspandiCampioni` gives an exact definition of what is at risk. If I take the samples the map stores, expand them and compare the result with the map itself, each differing cell is a value the samples do not reproduce. That is better than a heuristic such as the spread of values inside a block, because a smooth slope between two samples has a spread but loses nothing when it is expanded again.

Each differing cell needs a sample to be reported on. I assign to sample (i, a) the cells from its own position up to the next sample's position, using `ColonnaMappaCampione` and `RigaMappaCampione` for both ends. The far ends are held to `ColonneMappa` and `RigheMappa`. For the last row, i = 12, the block starts at column 22 and the next position would be 24, so it stops at 23 and holds one column. For the last column, a = 8, it covers rows 21 to 23. Every map cell thus belongs to exactly one sample.

Take a map that is zero everywhere except for the value 20 at column 1, row 0. Today the sample at grid position (1, 1) reads 0 and looks like its neighbours. With the comparison, the stored samples are all 0, their expansion is 0 at column 1, and the map holds 20 there, so the sample is underlined. With a factor of 1 its tooltip reads "0 ... 20", and with a factor of 2 it reads "0 ... 10", because the range goes through `TestoCellaMappa` like any other cell value.

A second input shows why the comparison has to use the expansion. Let only the sample cell at column 0, row 0 hold 10, with everything else at 0. The grid shows 10, which is right, but expanding that sample gives 5 at column 1 of the same row, where the map holds 0. The next edit of any sample would therefore change that cell. The new code marks (1, 1) with "0 ... 10" at a factor of 1, while the present code gives no sign of it.

A block can differ from the expansion and still hold a single value, for instance a flat block of 0 beside a sample of 8, where the expansion would slope. In that case the lowest and highest values are equal, and the tooltip shows that one number rather than a range with identical ends. A sample that is not marked gets an empty tooltip, so its cell behaves as it does now when the pointer rests on it.

For the mark itself I prefer an underline to a colour or an italic face. The data cells are painted `VerdeChiaro`, and another background would compete with that scheme. Italic glyphs can be wider than upright ones, and `Form_Resize` passes sample texts such as "-128" to `Disponi` so that the font fits the column. An underline does not change the advance width of the text, so those sample texts remain a valid measure, and I say so in the comment there.

The underline is applied to the font each cell already carries, by reading `font()`, changing only that attribute and setting it back. A cell without a font of its own yields a default `QFont` in which just the underline is then explicitly set, and Qt resolves the remaining attributes from the grid. Size and weight therefore continue to follow the grid's font when the page is resized. Setting the attribute to false as well as true lets a mark disappear once the map no longer justifies it.

The marks have to be refreshed in both conversions. After `MappaInCampioni` is the obvious point, and it sits inside the section where updates are disabled, so texts and marks appear in the same repaint. Refreshing after `CampioniInMappa` is needed too, because a step made offline probably does not lead to a reload of the grid. Without it, an underline would survive an edit that has just overwritten the values it refers to.

There is one case on the write side that deserves attention. A sample text may stand above 127 after an offline step, while the stored byte is held to 127. The cells in between were then expanded from the larger working value, so they can differ from what the stored 127 would give. The mark appears on such a block, and that is correct by the definition I chose: the stored samples do not reproduce those cells, and a reload followed by an edit would change them.

I keep everything in free functions in the unnamed namespace. They need only the grid, the map and the factor, all of which both conversions already receive, so the class declaration stays as it is. Using the `MatX` argument rather than `MappaCorrezione` matters, since the marks must describe the map that was actually loaded or filled. Neither the sample texts nor the bytes written to the map are altered by any of this. The helper returns at once for a null grid, since `CaricaGrigliaInMatrice` has no check of its own.

The helpers loop over `RigheCampioni` and `ColonneCampioni`, while the grid is built from `RigheGriglia` and `ColonneGriglia`. These agree today, being 12 and 8 against 13 and 9 with the header line added. I tie them together with a `static_assert`, so that a later change of one pair cannot leave samples unmarked without notice. The cost of a refresh is one expansion, one pass over 552 cells, and setting a font and a tooltip on each of the 96 sample cells.

A test should load the map with the lone 20 at column 1, row 0 and expect an underlined font and "0 ... 20" on (1, 1), with no underline and no tooltip on (1, 2). Calling `CaricaGrigliaInMatrice` on that grid should then clear the mark, since the map becomes the pure expansion of its samples. A further check should set a value at column 22, row 23 that the samples do not give and expect the mark on (12, 8), which pins the limits at the edge of the map. A uniform map should give no marks.

@@ -5,6 +5,10 @@
  * them other code reloads the samples from `MappaCorrezione`, the axes, the colours, the enabled
  * state and the language of this page. Because each lambda captures `this`, the destructor clears
  * every hook. Value entry reloads the samples from the map before applying the chosen operation.
+ *
+ * An edit here rebuilds the whole map from the samples. A sample is therefore underlined while the
+ * map cells it stands for hold values that the stored samples do not reproduce, and its tooltip
+ * gives the lowest and highest of those cells.
  */
 #include "ui/maps/FrmMatSim.h"
 
@@ -17,7 +21,12 @@
 #include "ui/shell/FrmEnterValue.h"
 #include "ui/shell/Twips.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +35,80 @@
 // Page id compared with `SchedaCorrente` to decide where the focus goes after value entry.
 constexpr int32_t PaginaMatriceSemplice = 23;
 const QColor VerdeChiaro(192, 255, 192);
+
+static_assert(RigheGriglia == RigheCampioni + 1 && ColonneGriglia == ColonneCampioni + 1,
+              "the grid is the samples plus one header row and one header column");
+
+// What the map holds in the block of cells that one sample stands for.
+struct DettaglioBlocco {
+    int8_t minimo = 0;       // lowest value, in map units
+    int8_t massimo = 0;      // highest value, in map units
+    bool nascosto = false;   // some cell differs from what the stored samples alone give
+};
+
+// The samples as the map stores them, in the order `EspandiCampioni` takes them.
+ValoriCampioni CampioniDellaMappa(const TipoMappa& mappa)
+{
+    ValoriCampioni campioni{};
+    for (int i = 1; i <= RigheCampioni; ++i)
+        for (int a = 1; a <= ColonneCampioni; ++a)
+            campioni[std::size_t((i - 1) * ColonneCampioni + (a - 1))] =
+                static_cast<int8_t>(mappa(ColonnaMappaCampione(i), RigaMappaCampione(a)));
+    return campioni;
+}
+
+// The block of sample (i, a) runs from its own position up to the next sample's, or to the edge
+// of the map, so every map cell belongs to exactly one sample.
+DettaglioBlocco EsaminaBlocco(const TipoMappa& mappa, const TipoMappa& espansa, int i, int a)
+{
+    const int primaColonna = ColonnaMappaCampione(i);
+    const int primaRiga = RigaMappaCampione(a);
+    const int fineColonna = std::min(ColonnaMappaCampione(i + 1), ColonneMappa);
+    const int fineRiga = std::min(RigaMappaCampione(a + 1), RigheMappa);
+    DettaglioBlocco b;
+    b.minimo = b.massimo = static_cast<int8_t>(mappa(primaColonna, primaRiga));
+    for (int r = primaRiga; r < fineRiga; ++r) {
+        for (int c = primaColonna; c < fineColonna; ++c) {
+            const int8_t valore = static_cast<int8_t>(mappa(c, r));
+            b.minimo = std::min(b.minimo, valore);
+            b.massimo = std::max(b.massimo, valore);
+            if (mappa(c, r) != espansa(c, r))
+                b.nascosto = true;
+        }
+    }
+    return b;
+}
+
+// Lowest and highest value as the grid would show them; one number when they are equal.
+QString TestoIntervallo(const DettaglioBlocco& b, int fact)
+{
+    const QString minimo = TestoCellaMappa(static_cast<uint8_t>(b.minimo), fact);
+    if (b.minimo == b.massimo)
+        return minimo;
+    return minimo + QStringLiteral(" ... ") + TestoCellaMappa(static_cast<uint8_t>(b.massimo), fact);
+}
+
+// Underline and tooltip on the samples whose block the next edit would flatten; both are taken
+// off the other samples. The texts are not touched.
+void SegnaDettaglioNascosto(QTableWidget* griglia, const TipoMappa& mappa, int fact)
+{
+    if (!griglia)
+        return;
+    const TipoMappa espansa = EspandiCampioni(CampioniDellaMappa(mappa));
+    for (int i = 1; i <= RigheCampioni; ++i) {
+        for (int a = 1; a <= ColonneCampioni; ++a) {
+            QTableWidgetItem* cella = griglia->item(i, a);
+            if (!cella)
+                continue;
+            const DettaglioBlocco b = EsaminaBlocco(mappa, espansa, i, a);
+            // Only the underline is set, so size and weight still come from the grid's font.
+            QFont f = cella->font();
+            f.setUnderline(b.nascosto);
+            cella->setFont(f);
+            cella->setToolTip(b.nascosto ? TestoIntervallo(b, fact) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -106,6 +189,8 @@
 void FrmMatSim::CaricaGrigliaInMatrice(QTableWidget* Grd, TipoMappa& MatX, int Fact)
 {
     CampioniInMappa(Grd, MatX, Fact);
+    // The cells between the samples have just been rewritten, so the old marks no longer hold.
+    SegnaDettaglioNascosto(Grd, MatX, Fact);
 }
 
 void FrmMatSim::CaricaAssiInMatrice(QTableWidget* Grd, const TipoAsseRpm& rpm, const TipoAsseTinj& tinj)
@@ -120,6 +205,7 @@
     // Updates are off while every sample is written, so the grid repaints once.
     Grd->setUpdatesEnabled(false);
     MappaInCampioni(Grd, MatX, Fact);
+    SegnaDettaglioNascosto(Grd, MatX, Fact);
     Grd->setUpdatesEnabled(true);
 }
 
@@ -160,7 +246,8 @@
 void FrmMatSim::Form_Resize()
 {
     // The widest texts a cell must hold use the locale's decimal point, e.g. "-64,5" where that
-    // point is ','.
+    // point is ','. The underline of a marked sample adds no width, so these texts serve for
+    // marked samples too.
     const QString sep = QLocale().decimalPoint();
     const EsitoLayoutMatSim l = LayoutMatSim(Twips(width()), Twips(height()));
     Disponi(PostiPagina(l, l.GrdSmall),
